The tests for `mcp.json` check how server entries parse, but much of what `mcp_config.h` promises beyond that has no check. A mistake in reading the file, in sorting JSON keys, or in honouring a caller's own time-out limits would go unnoticed. We want tests for those three, for the time-out values right next to the default limits, for correctly typed `cwd`, `disabled`, `timeout` and `headers` values, and for a change in command, arguments, environment, working directory, url or headers counting as a relaunch while approval and time-out changes do not. The program's behaviour stays as it is.

The comment at the top of this test file lists its subjects: where the server map is found, how entries read, and the kinds and time-outs derived from them. The header `mcp/mcp_config.h` promises more than that. It also declares `read_mcp_config`, `sorted_json` and `compact_sorted`, and it gives `request_timeout` a second parameter of type `RequestTimeoutRule`. Each of these has a contract stated in one or two sentences, so I can write checks for them without guessing, and I will extend the opening comment to match.

The first decision is how to spread the work. One big test that parses, compares and reads a file would be short, but a failure in it would say little. I prefer one test per promise, in the style the file already uses: a local array of cases, a loop, and a message that names the failing case. No production code has to change, because I only expect what the header states or what the existing expectations already imply.

The time-out table is the cheapest place to gain precision. Its present rows include 99999 seconds, which gives 3600000 ms, and 60 seconds, which gives 60000 ms. The row with the string "60" gives 600000 ms, the fallback. A ceiling that was wrong by a few seconds or even minutes would only be caught if it changed the result for 99999, and a rule that snapped mid-range values would pass as long as 60 survived.

I therefore add the values right beside the limits. The default rule has a floor of 10000 ms and a ceiling of 3600000 ms. A configured 9 must give 10000 and 11 must give 11000, so the floor applies below the limit and lets go just above it. In the same way 3599 must give 3599000 and 3601 must give 3600000. These rows fit the existing `Case` struct unchanged, with `auto_approve` false and an empty url.

The rule parameter needs its own test, because the table goes through the default rule. If `request_timeout` ignored its second argument and used the defaults, the table would still pass. I build a rule with a floor of 2 seconds, a ceiling of 5 and a fallback of 3. With it, no configured time-out gives 3000 ms, 1 second gives 2000, 4 seconds gives 4000 and 9 seconds gives 5000. Under the default rule the same four inputs would give 600000, 10000, 10000 and 10000, so each row tells the two apart.

I keep the fallback between the floor and the ceiling on purpose. The header says the fallback is returned when nothing is configured, but it does not say whether a fallback outside the limits would be clamped. I also leave out zero and enormous second counts, since the header gives no explicit word on them and a test should not invent a rule there.

Next come the entry fields. `McpServerConfig` has `cwd`, `disabled`, `timeout` and `headers`, and reading a wrongly typed value as absent is only half of the behaviour. A parser that never filled these fields at all would also leave them empty. A useful check gives each one a value of the right type and expects it back. I put two servers in one text, `local` with a command and `remote` with a url. That also shows that each server keeps its own values: `disabled` is true on the first and must be false on the second.

The servers come back in ascending name order, so `local` is at index 0 and `remote` at index 1. I assert the size first, with `ASSERT_EQ`, because the later checks index into the vector. For `timeout` I compare the optional with 30, which is the number of seconds as written and not milliseconds. The conversion belongs to `request_timeout` and is covered elsewhere.

For `same_launch_fields` the existing test goes through parsed text, with an `env` written in a different order, an approval and a time-out on one side, and a swap of `args`. The header says the comparison covers everything but the approval and the time-out. If the function forgot `cwd` or `headers`, a live server would probably keep running with the old setting after the user changed it, and a test that varies only `args` would not show that.

I start from one base configuration and let each case change one field through a small captureless lambda held as a function pointer. Parsing a second text per case would work too, but it would mix the comparison with the parser and make the single difference harder to see. Changing `command`, `args`, an `env` value, `cwd`, `url` or `headers` must make the two differ. Changing `auto_approve`, `auto_approve_tools` or `timeout` must not. I compare in both directions, because a check that only walked the first map would miss a header that exists only on the other side.

I do not include `name` or `disabled` in that table. The header's sentence covers them by its wording, but callers probably match servers by name and may treat a disabled one separately, so that should be checked against the implementation before a test fixes it. The six fields that describe how a server is started or reached are the clear part of the contract.

Sorting has two promises: ascending byte order of the keys, and the same at every level. For byte order I use the keys "b", "aa", "a" and "B". The result must be "B", "a", "aa", "b", which a case-insensitive order or an order by length would get wrong. A key "é" must come after "z", since its first UTF-8 byte is above the ASCII range. For depth I use an object inside an object inside an object, and objects inside arrays, including a nested array. A plain array must keep the order of its elements, because only object members are sorted.

I check both functions against the same expected text. `compact_sorted` returns text directly. For `sorted_json` I call `dump()` on the result, since `Json` is nlohmann's `ordered_json` and keeps the order of its members. Comparing text also avoids leaning on how two ordered values compare with `==`. The inputs use only strings, small integers, null and true, so floating-point formatting plays no part.

For `read_mcp_config` the contract is the file's text, or an empty string when the file is missing, unreadable or not UTF-8. I use a file in googletest's temporary directory. I remove it first and expect "" while it is missing. Then I write `kDefaultMcpConfig`, a text with a Chinese server name, and two malformed texts: one with the byte 0xFF, which never occurs in UTF-8, and one with a three-byte sequence cut after two bytes. The first two must come back unchanged and the malformed ones must give "". The file is written in binary mode, so the bytes on disk are exactly those in the case.

I leave the unreadable case out. Removing permissions does not stop a privileged user, and opening a directory as a file behaves differently between platforms, so such a check would depend on the machine. The test removes its file at the end. The two extra includes, `<filesystem>` and `<fstream>`, are there because this test uses paths and an output stream directly.

@@ -1,5 +1,9 @@
-// mcp.json: where the server map is found, how entries read, the kinds and time-outs derived from them.
+// mcp.json: where the server map is found, how entries read, the kinds and time-outs derived from them,
+// which changes relaunch a server, how the file is read and how JSON keys are sorted.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "mcp/mcp_config.h"
 
@@ -75,6 +79,20 @@
   EXPECT_EQ(c.auto_approve_tools, (std::vector<std::string>{"read", "list"}));
 }
 
+TEST(McpConfig, WellTypedKeysReachTheirFields) {
+  auto parsed = parse_mcp_config(R"({"mcpServers": {
+      "local": {"command": "npx", "cwd": "/srv/work", "disabled": true, "timeout": 30},
+      "remote": {"url": "http://h/mcp", "headers": {"X-Team": "blue", "Accept": "text/plain"}}}})");
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 2u);
+  EXPECT_EQ(parsed->at(0).cwd, "/srv/work");
+  EXPECT_TRUE(parsed->at(0).disabled);
+  EXPECT_EQ(parsed->at(0).timeout, std::optional<std::uint64_t>(30));
+  EXPECT_FALSE(parsed->at(1).disabled);
+  EXPECT_EQ(parsed->at(1).headers,
+            (std::map<std::string, std::string>{{"Accept", "text/plain"}, {"X-Team", "blue"}}));
+}
+
 TEST(McpConfig, ApprovalTimeoutAndUrlTable) {
   struct Case {
     const char* entry;
@@ -91,6 +109,10 @@
       {R"("command": "x", "timeout": -1)", false, 600000, ""},
       {R"("command": "x", "timeout": "60")", false, 600000, ""},
       {R"("command": "x", "timeout": 60)", false, 60000, ""},
+      {R"("command": "x", "timeout": 9)", false, 10000, ""},
+      {R"("command": "x", "timeout": 11)", false, 11000, ""},
+      {R"("command": "x", "timeout": 3599)", false, 3599000, ""},
+      {R"("command": "x", "timeout": 3601)", false, 3600000, ""},
       {R"("url": "", "serverUrl": "http://b/")", false, 600000, "http://b/"},
       {R"("url": 3, "serverUrl": "http://b/")", false, 600000, "http://b/"},
       {R"("url": "http://a/", "serverUrl": "http://b/")", false, 600000, "http://a/"},
@@ -102,6 +124,21 @@
     EXPECT_EQ(parsed->at(0).auto_approve, c.auto_approve);
     EXPECT_EQ(request_timeout(parsed->at(0)).count(), c.timeout_ms);
     EXPECT_EQ(parsed->at(0).url, c.url);
+  }
+}
+
+TEST(McpConfig, RequestTimeoutFollowsTheGivenRule) {
+  RequestTimeoutRule rule;
+  rule.floor = std::chrono::seconds(2);
+  rule.ceiling = std::chrono::seconds(5);
+  rule.fallback = std::chrono::seconds(3);
+  const std::pair<std::optional<std::uint64_t>, std::int64_t> cases[] = {
+      {std::nullopt, 3000}, {1, 2000}, {4, 4000}, {9, 5000}};
+  for (const auto& [seconds, expected_ms] : cases) {
+    McpServerConfig c;
+    c.command = "x";
+    c.timeout = seconds;
+    EXPECT_EQ(request_timeout(c, rule).count(), expected_ms);
   }
 }
 
@@ -123,6 +160,36 @@
   }
 }
 
+TEST(McpConfig, LaunchFieldsLeaveOutApprovalAndTimeout) {
+  McpServerConfig base;
+  base.name = "s";
+  base.command = "x";
+  base.args.push_back("1");
+  base.env["A"] = "1";
+  struct Case {
+    const char* field;
+    void (*change)(McpServerConfig&);
+    bool same;
+  };
+  const Case cases[] = {
+      {"auto_approve", [](McpServerConfig& c) { c.auto_approve = true; }, true},
+      {"auto_approve_tools", [](McpServerConfig& c) { c.auto_approve_tools.push_back("read"); }, true},
+      {"timeout", [](McpServerConfig& c) { c.timeout = 50; }, true},
+      {"command", [](McpServerConfig& c) { c.command = "y"; }, false},
+      {"args", [](McpServerConfig& c) { c.args.push_back("2"); }, false},
+      {"env", [](McpServerConfig& c) { c.env["A"] = "2"; }, false},
+      {"cwd", [](McpServerConfig& c) { c.cwd = "/srv/work"; }, false},
+      {"url", [](McpServerConfig& c) { c.url = "http://h/mcp"; }, false},
+      {"headers", [](McpServerConfig& c) { c.headers["X-Team"] = "blue"; }, false},
+  };
+  for (const Case& c : cases) {
+    McpServerConfig changed = base;
+    c.change(changed);
+    EXPECT_EQ(same_launch_fields(base, changed), c.same) << c.field;
+    EXPECT_EQ(same_launch_fields(changed, base), c.same) << c.field;
+  }
+}
+
 TEST(McpConfig, LaunchFieldsCompareEnvAsSetAndArgsInOrder) {
   auto a = parse_mcp_config(R"({"s": {"command": "x", "args": ["1", "2"], "env": {"A": "1", "B": "2"}}})");
   auto b = parse_mcp_config(R"({"s": {"command": "x", "args": ["1", "2"], "env": {"B": "2", "A": "1"},
@@ -133,6 +200,21 @@
   EXPECT_FALSE(same_launch_fields(a->at(0), c->at(0)));
 }
 
+TEST(McpConfig, JsonKeysSortByByteAtEveryLevel) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b": 1, "aa": 2, "a": 3, "B": 4})", R"({"B":4,"a":3,"aa":2,"b":1})"},
+      {R"({"é": 1, "z": 2})", R"({"z":2,"é":1})"},
+      {R"({"o": {"y": {"d": 1, "c": 2}, "x": 3}})", R"({"o":{"x":3,"y":{"c":2,"d":1}}})"},
+      {R"([{"b": 1, "a": 2}, [{"d": 3, "c": 4}]])", R"([{"a":2,"b":1},[{"c":4,"d":3}]])"},
+      {R"(["b", "a", 2, 1, null, true])", R"(["b","a",2,1,null,true])"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const Json value = Json::parse(text);
+    EXPECT_EQ(compact_sorted(value), expected) << text;
+    EXPECT_EQ(sorted_json(value).dump(), expected) << text;
+  }
+}
+
 TEST(McpConfig, DefaultTextIsTwentyFiveBytes) {
   EXPECT_EQ(kDefaultMcpConfig.size(), 25u);
   auto parsed = parse_mcp_config(kDefaultMcpConfig);
@@ -140,5 +222,22 @@
   EXPECT_TRUE(parsed->empty());
 }
 
+TEST(McpConfig, ReadGivesTheTextOrNothing) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "quillark_mcp_config_test.json";
+  std::filesystem::remove(file);
+  EXPECT_EQ(read_mcp_config(file), "");
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(kDefaultMcpConfig), true},
+      {R"({"服务": {"command": "x"}})", true},
+      {"{\"a\": \"\xff\"}", false},
+      {"{\"a\": \"\xe6\x9c\"}", false},  // a three-byte sequence cut short
+  };
+  for (const auto& [text, valid] : cases) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    EXPECT_EQ(read_mcp_config(file), valid ? text : std::string());
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace quillark
